The main window only knows the serial ports that were installed when it was created. If an adapter is plugged in afterwards, opening the configured port still reports that no port was found, or switches to a different port as if the chosen one were missing. A configured port that is installed by the time it is to be opened should be found and used, without restarting the program.

`CreatePortComponents` sets the `SerProperty` of `SerComboBox1` once, and that call fills the box with the installed ports. The combo box rebuilds its list only when `SerProperty` is set again. `OpenConfiguredPort` nevertheless treats this list as the current state: an `ItemIndex` below 0 means that no port is installed, and a failed `findText` means that the configured port is missing. Both conclusions can be wrong for a port that was installed later. The main window also calls `OpenConfiguredPort` after start, when a companion window has closed, so the stale list matters in normal use.

Suppose no port exists at start and the setting is `ttyUSB0`. The box is empty, so plugging in the adapter changes nothing, and the next call still shows `kNoPortFound`. With a fresh lookup the box holds `ttyUSB0`, `installed` becomes 0, and the code goes on to the busy check. Now suppose the box holds only `ttyS0`, the setting is `ttyUSB1`, and both are installed by now. Today `portName` is overwritten with `ttyS0` and `kPortMissing` appears, so the program goes on with the wrong port. With a fresh list in the order `ttyS0`, `ttyUSB1`, `installed` becomes 1 and the setting is kept.

I refill only when the configured port is not in the box. Refilling on every call would rebuild the list even when the lookup already succeeds, and it would change what happens to a listed port that has since been unplugged. That case reaches the opening step today, and I leave it there. The lookup has to move ahead of the `ItemIndex` check, because otherwise an empty box returns before the list is refreshed. `ScanBusySerPorts` does produce a current list of present ports, but it only feeds the list boxes and the busy flag. The later code needs an index into `SerComboBox1`, so refilling that box is the direct solution.

Setting `SerProperty` on a bound box selects the port's current value, which may match no item. An installed port would then look like no port at all. The existing rule of selecting the first item whenever there is one must therefore hold after each fill, so I put both steps in one helper and use it at creation too, after the port is bound. `SetText` leaves the selection alone when nothing matches, so the first item stays selected for the fallback, which no longer has to select it. The port box in `Form2` gets the same treatment, because its index 0 could otherwise name a different port than the main box. If the list cannot be read, the box ends up empty and the no-port message follows.

A test should create the window with an empty installed-port list, add the configured port, call `OpenConfiguredPort`, and expect no `kNoPortFound` box. A second test should start with another port installed, add the configured one, and check that `st.Settings.PortName` is unchanged. A port that is still absent after the refill must give `kPortMissing` and the first installed port.

@@ -22,6 +22,13 @@
     "Die gewählte Schnittstelle wird bereits von einer anderen Anwendung belegt,\rbitte andere Schnittstelle "
     "auswählen!");
 
+// Fills a port box with the ports installed now. Whenever ports are
+// installed one of them is selected, so that no selection means no port.
+void FillPortBox(TSerComboBox& box) {
+  box.SetSerProperty(cpPort);
+  if (box.count() > 0) box.SetItemIndex(0);
+}
+
 }  // namespace
 
 void TForm1::CreatePortComponents() {
@@ -32,11 +39,8 @@
 
   SerComboBox1 = new TSerComboBox(Panel2);
   SerComboBox1->setObjectName(QStringLiteral("SerComboBox1"));
-  SerComboBox1->SetSerProperty(cpPort);
   SerComboBox1->SetSerPort(SerPort1);
-  // Whenever ports are installed one of them is selected, so that no
-  // selection means no port.
-  if (SerComboBox1->count() > 0) SerComboBox1->SetItemIndex(0);
+  FillPortBox(*SerComboBox1);
   Panel2->layout()->addWidget(SerComboBox1);
 
   connect(SpeedButton16, &QToolButton::clicked, this, [this] { SpeedButton16Click(); });
@@ -70,17 +74,25 @@
     StatusPanels[3]->setText(kNoPort);
     SetDeviceCommandsEnabled(false);
   };
+  int installed = SerComboBox1->findText(portName, Qt::MatchFixedString);
+  if (installed < 0) {
+    // The port may have been installed after the boxes were filled. A box
+    // whose fresh list lacks it too keeps its first port selected.
+    TSerComboBox* dialogBox = Form2 ? Form2->findChild<TSerComboBox*>(QStringLiteral("SerComboBox1")) : nullptr;
+    for (TSerComboBox* box : {SerComboBox1, dialogBox}) {
+      if (!box) continue;
+      FillPortBox(*box);
+      box->SetText(portName);
+    }
+    installed = SerComboBox1->findText(portName, Qt::MatchFixedString);
+  }
   if (SerComboBox1->ItemIndex() < 0) {  // no port installed
     portUnusable();
     ShowMessage(MsgKind::Error, kNoPortFound, MsgButtons::Ok, this);
     return;
   }
-  int installed = SerComboBox1->findText(portName, Qt::MatchFixedString);
   if (installed < 0) {
     // The first installed port for this run; the stored setting stays.
-    SerComboBox1->SetItemIndex(0);
-    if (Form2)
-      if (auto* dialogBox = Form2->findChild<TSerComboBox*>(QStringLiteral("SerComboBox1"))) dialogBox->SetItemIndex(0);
     portName = SerComboBox1->Text();
     installed = 0;
     ShowMessage(MsgKind::Error, kPortMissing, MsgButtons::Ok, this);
